The export controller tests always hand each data cell both its raw and its display text. The real table walker does not: it fills only the texts that a controller asks for through CellTexts and leaves the other empty. A controller that asks for one text and reads the other would export blank cells, and these tests would still pass.

Please compare the golden files and the text document table under the walker's behaviour as well as with both texts. Also check which text the tab, comma, HTML and spreadsheet exports ask for, for every value type.

Walk stands in for the table walker of the item views, and its comment says that it follows the walker's calling order. In its data loop it passes cell.raw and cell.display to AddDataCell for every cell. It never calls CellTexts, so the tests that go through Walk tell me nothing about the answer a controller gives there.

That answer matters in the program. CellTexts tells the walker which of a cell's two texts AddDataCell reads, and the walker leaves the other one empty so that it need not format millions of cells for nothing. The promise in CellTexts and the reading in AddDataCell are therefore two halves of one contract, and they are written in two different functions that can drift apart.

Take a cell of type Date with the raw text 2020-03-15T00:00:00.000 and the display text 15/03/2020, going into a delimited text file. The CSV controller asks for CellDisplayText there. If someone changed CellTexts to answer CellRawText for dates and left AddDataCell alone, the present Walk would still supply 15/03/2020, and the golden comparison would pass. In the program the display text would arrive empty and the date would be missing from the file.

With a walk that honours CellTexts, the same mistake gives an empty display text in the test too. The written line then loses its date, and the byte comparison with the golden file fails. With the controllers as their headers describe them, the display text is asked for, 15/03/2020 arrives, and the output is the same as before.

I do not want to replace the present behaviour of Walk, because passing both texts has its own value. When both are filled and differ, the output shows that the controller picks the right one. When only the requested text is filled, the output shows that the request is sufficient. The two modes catch different mistakes, so I keep both and let the test choose.

The choice becomes an enumeration, CellTextChoice, with the values Both and AskedFor, and Walk takes it as a last parameter that defaults to Both. A bool would also work, but a bare true behind rowHeaders and cancelBeforeRow would be hard to read at the call. Because of the default, the calls that do not care about the texts compile unchanged and pass the same arguments to the controller. The price is that a call which wants AskedFor has to spell out -1 for cancelBeforeRow, which I accept.

Inside the loop I ask per cell and not per column, using cell.format. A cell carries its own format and can differ from its column, and the CSV controller answers differently for numbers and for other values. Asking once with the column format could request the wrong text for such a cell. The answer is a set of flags, so I test CellRawText and CellDisplayText separately and pass an empty QString for a flag that is not set.

For the golden files the expected bytes must not depend on the choice, so no new resource is needed. I run the seven existing setups once with each choice and compare both runs with the same golden file. The row names get a suffix, which keeps a failure readable: if only the asked texts row fails, the fault lies between CellTexts and AddDataCell, whereas a failure of both rows points to the format itself.

The golden comparison covers only the value types that its table holds, so I also want a test that goes through every type. It builds one row with a column per type, from String to OtherText, which makes 11 cells. Each display text is the word shown, and each raw text is 1, except that the Date cell gets a valid date and time because the spreadsheet types that cell as a date.

The test first compares the answer of CellTexts with the expected one, separately for the number types Int8 to Double and for the rest. The tab and comma files ask for the raw text of numbers and the display text of everything else. HTML asks for the display text throughout, and the spreadsheet asks for the raw text throughout. I write the number range out in the test instead of calling IsNumber, since the CSV controller decides with that very function and a mistake in it would otherwise hide itself.

Then the same row is walked with AskedFor, and the word shown is counted in the finished file. There are six number types, so a delimited file must hold the word 5 times; HTML must hold it 11 times and the spreadsheet 0 times. The column labels are the type numbers, so they cannot contribute to the count. Counting a word keeps the test independent of the markup, which the golden files already fix byte by byte.

The text document controller has no file and no entry in Kind, so it does not fit into that test. Its own test gets two data rows, one per choice, and all its existing checks on cell texts and weights then apply to both. In addition it checks that the controller asks for the display text for each column format of the sample table. With today's walk a cell with an empty display text and a filled raw text never arises from the walker's saving; under AskedFor every cell whose raw text is filled arrives with that raw text emptied, and the checks must still hold.

Two smaller things follow. QFETCH and addColumn need the new enumeration as a metatype, so it is declared beside Kind, and the comment there has to speak of both. The comment above Walk must also say what the texts parameter does, since the calling order alone no longer describes the function.

I considered filling the unrequested text with a marker word instead of leaving it empty, which would also catch a controller that reads it needlessly. The walker passes an empty text, though, and Both already gives the controller a filled second text to fall for wherever the two differ. Staying with the empty text means that the test reproduces exactly what the controllers receive in the program, and it should pass with them as they stand.

@@ -108,8 +108,19 @@
     return t;
 }
 
+// Which texts of a data cell Walk fills. With Both, a controller has to pick the right one of two.
+// With AskedFor it gets what the walker of the item views gives: the texts that CellTexts names,
+// and an empty one in place of the other.
+enum class CellTextChoice
+{
+    Both,
+    AskedFor,
+};
+
 // The table walker's calling order. With cancelBeforeRow >= 0 the user cancels before that row.
-bool Walk(CCmnExportTableController& controller, const Table& table, bool rowHeaders, int cancelBeforeRow = -1)
+// The choice of texts concerns the data cells only, as labels and row headers have a single text.
+bool Walk(CCmnExportTableController& controller, const Table& table, bool rowHeaders, int cancelBeforeRow = -1,
+          CellTextChoice texts = CellTextChoice::Both)
 {
     const int columns = table.columnFormats.size();
     // A controller that asks for a prepass gets the column formats first and then the cell formats
@@ -148,8 +159,15 @@
         controller.BeginDataRow();
         if (rowHeaders)
             controller.SetRowHeader(table.rowLabels[r]);
-        for (const Cell& cell : table.rows[r])
-            controller.AddDataCell(cell.format, cell.raw, cell.display);
+        for (const Cell& cell : table.rows[r]) {
+            // Asked with the format of the cell, which can differ from that of its column.
+            int filled = CCmnExportTableController::CellRawText | CCmnExportTableController::CellDisplayText;
+            if (texts == CellTextChoice::AskedFor)
+                filled = controller.CellTexts(cell.format);
+            controller.AddDataCell(cell.format,
+                                   (filled & CCmnExportTableController::CellRawText) ? cell.raw : QString(),
+                                   (filled & CCmnExportTableController::CellDisplayText) ? cell.display : QString());
+        }
         controller.EndDataRow();
     }
     controller.AfterDataRows();
@@ -261,9 +279,10 @@
 
 } // namespace
 
-// Lets QVariant hold a Kind, which addColumn and QFETCH need. The macro specializes a Qt template,
-// so it has to stand outside the unnamed namespace.
+// Lets QVariant hold a Kind or a CellTextChoice, which addColumn and QFETCH need. The macro
+// specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(CellTextChoice)
 
 class TestExportControllers : public QObject
 {
@@ -285,6 +304,9 @@
     void openFailureReportedOnce();
     void notAFileIsRefused_data();
     void notAFileIsRefused();
+    void askedCellTexts_data();
+    void askedCellTexts();
+    void textDocumentTable_data();
     void textDocumentTable();
     void textDocumentSavesOdtAndPdf();
     void textDocumentRefusesTableBeyondMemory();
@@ -328,13 +350,20 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("rowHeaders");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("tab without quotes, row headers") << Kind::Tab << true << "tab_rowheaders.txt";
-    QTest::newRow("comma with quotes") << Kind::Comma << false << "comma.csv";
-    QTest::newRow("no header line") << Kind::TabWithoutHeaderLine << true << "noheader.txt";
-    QTest::newRow("html, row headers") << Kind::Html << true << "rowheaders.html";
-    QTest::newRow("html") << Kind::Html << false << "norowheaders.html";
-    QTest::newRow("spreadsheet, row headers") << Kind::Xml << true << "rowheaders.xml";
-    QTest::newRow("spreadsheet") << Kind::Xml << false << "norowheaders.xml";
+    QTest::addColumn<CellTextChoice>("texts");
+    // Both choices share the golden files: leaving out a text that is not asked for must not change
+    // a byte.
+    for (CellTextChoice texts : {CellTextChoice::Both, CellTextChoice::AskedFor}) {
+        const char* how = texts == CellTextChoice::Both ? "both texts" : "asked texts";
+        QTest::addRow("tab without quotes, row headers, %s", how)
+            << Kind::Tab << true << "tab_rowheaders.txt" << texts;
+        QTest::addRow("comma with quotes, %s", how) << Kind::Comma << false << "comma.csv" << texts;
+        QTest::addRow("no header line, %s", how) << Kind::TabWithoutHeaderLine << true << "noheader.txt" << texts;
+        QTest::addRow("html, row headers, %s", how) << Kind::Html << true << "rowheaders.html" << texts;
+        QTest::addRow("html, %s", how) << Kind::Html << false << "norowheaders.html" << texts;
+        QTest::addRow("spreadsheet, row headers, %s", how) << Kind::Xml << true << "rowheaders.xml" << texts;
+        QTest::addRow("spreadsheet, %s", how) << Kind::Xml << false << "norowheaders.xml" << texts;
+    }
 }
 
 void TestExportControllers::goldenFiles()
@@ -342,6 +371,7 @@
     QFETCH(Kind, kind);
     QFETCH(bool, rowHeaders);
     QFETCH(QString, golden);
+    QFETCH(CellTextChoice, texts);
     const QString path = dir->filePath(golden);
     // Starting with an existing file shows that a successful export replaces it. Any rest of the
     // old text would break the byte comparison.
@@ -351,7 +381,7 @@
         // expected to be complete only after that.
         auto controller = OpenController(kind, path);
         QVERIFY2(controller->error.isEmpty(), qPrintable(controller->error));
-        QVERIFY(Walk(*controller, SmallTable(), rowHeaders));
+        QVERIFY(Walk(*controller, SmallTable(), rowHeaders, -1, texts));
         QVERIFY2(controller->error.isEmpty(), qPrintable(controller->error));
     }
     QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
@@ -622,14 +652,78 @@
              QStringList{name});
 }
 
+// The last column counts the cells, out of one for each of the 11 value types, that are written
+// with their display text. Six of the types are numbers.
+void TestExportControllers::askedCellTexts_data()
+{
+    const int raw = CCmnExportTableController::CellRawText;
+    const int display = CCmnExportTableController::CellDisplayText;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("forNumbers");
+    QTest::addColumn<int>("forOthers");
+    QTest::addColumn<int>("displayed");
+    QTest::newRow("tab") << Kind::Tab << raw << display << 5;
+    QTest::newRow("comma") << Kind::Comma << raw << display << 5;
+    QTest::newRow("html") << Kind::Html << display << display << 11;
+    QTest::newRow("spreadsheet") << Kind::Xml << raw << raw << 0;
+}
+
+// What CellTexts promises and what AddDataCell reads have to agree for every value type, or the
+// walker leaves out the very text that is needed.
+void TestExportControllers::askedCellTexts()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, forNumbers);
+    QFETCH(int, forOthers);
+    QFETCH(int, displayed);
+    Table table;
+    QVector<Cell> cells;
+    for (int type = CmnExportCellFormat::String; type <= CmnExportCellFormat::OtherText; ++type) {
+        // A date needs a raw text of its own form; 1 suits all the other types.
+        const QString raw = QString::fromLatin1(type == CmnExportCellFormat::Date ? "2020-03-15T00:00:00.000" : "1");
+        table.columnFormats.append(Format(type));
+        table.labels.append(QString::number(type));
+        cells.append({Format(type), raw, QStringLiteral("shown")});
+    }
+    table.rows.append(cells);
+    const QString path = dir->filePath(QStringLiteral("types.txt"));
+    {
+        auto controller = OpenController(kind, path);
+        QVERIFY2(controller->error.isEmpty(), qPrintable(controller->error));
+        for (const CmnExportCellFormat& format : table.columnFormats) {
+            // The range is written out because the CSV controller itself decides with IsNumber.
+            const bool number = format.valueType >= CmnExportCellFormat::Int8
+                && format.valueType <= CmnExportCellFormat::Double;
+            QVERIFY2(controller->CellTexts(format) == (number ? forNumbers : forOthers),
+                     qPrintable(QStringLiteral("value type %1").arg(format.valueType)));
+        }
+        QVERIFY(Walk(*controller, table, false, -1, CellTextChoice::AskedFor));
+        QVERIFY2(controller->error.isEmpty(), qPrintable(controller->error));
+    }
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
+    // The labels are numbers, so the word can come from the data cells alone.
+    QCOMPARE(ReadFile(path).count("shown"), displayed);
+}
+
+void TestExportControllers::textDocumentTable_data()
+{
+    QTest::addColumn<CellTextChoice>("texts");
+    QTest::newRow("both texts") << CellTextChoice::Both;
+    QTest::newRow("asked texts") << CellTextChoice::AskedFor;
+}
+
 // This controller needs no path and no Open: the walk builds a QTextDocument in memory, which
 // stays with the controller and is examined while that is alive.
 void TestExportControllers::textDocumentTable()
 {
+    QFETCH(CellTextChoice, texts);
     CCmnExportTableController_TextDocument controller(QStringLiteral("Export"), nullptr);
     QFont font(QStringLiteral("Sans"), 7);
     controller.SetFont(font);
-    QVERIFY(Walk(controller, SmallTable(), true));
+    const Table source = SmallTable();
+    for (const CmnExportCellFormat& format : source.columnFormats)
+        QCOMPARE(controller.CellTexts(format), int(CCmnExportTableController::CellDisplayText));
+    QVERIFY(Walk(controller, source, true, -1, texts));
     QVERIFY(controller.error.isEmpty());
     QTextDocument* document = controller.Document();
     QCOMPARE(document->defaultFont().pointSize(), 7);
